When the pane beside the editor cannot bring its page up to date, it says nothing. An update skipped for lack of memory leaves the old page standing, and so does a page that the view fails to show. An allocation that fails while the copy is being made escapes the worker thread. The status bar should tell the user in these cases, naming the memory needed and free when the update is skipped, and the failed allocation should cost only that update. Running the update command on a large text should also be acknowledged, because its copy takes a while.

The pane has several ways of ending up with an outdated page, and it is silent about them. The plainest is in `update()`: if `availableMemoryBytes() / copyBytesPerTextByte` is below the text's length, the function returns. Keeping the page is the right decision, as the comment there says, but the user sees a page that no longer matches the text. Someone who runs the update command gets no reaction at all and cannot tell a refused update from a broken one.

The second case is a page that is served but not shown. `LivePreview` already reports this through `setShown`, whose handler gets false when the page failed and the previous one stays. In `apply()` the pane connects only `setElementChosen` when it makes the view, so that report goes unused here.

The third case is harsher. The function given to `copier_` converts the text to a `QString`, marks it and encodes it, and each step allocates memory in proportion to the text. The check in `update()` is only an estimate made beforehand, and other programs can take the memory in between. A `std::bad_alloc` thrown there has no handler inside the worker's function, and an exception that leaves a pool thread ends the program. That is exactly what the memory check is meant to prevent.

`WindowFrame::showNote` suits all of this: it puts a short note in the status bar that goes away after a while. `showStandardError` would be the other candidate, but it opens a message box. Updates also run by themselves when typing pauses, and a modal box after every pause would be far worse than an old page. A note can come back after each skipped update without interrupting anyone, so I need no state that remembers whether the shortage has been reported already.

For the skipped update I want figures, because "not enough memory" does not tell the user whether closing one program would help. The need is the length times `copyBytesPerTextByte`, the same factor the check uses, so note and decision cannot drift apart. I read `availableMemoryBytes()` once and use that value for both the check and the note, since a second reading could contradict the first. The need is rounded up to whole MiB and the free memory down. The check fails only when the need is strictly greater than what is available, so the rounded need is always above the rounded free figure.

Take a text of 30,000,000 bytes with 209,715,200 bytes available, which is 200 MiB. The available memory divided by 10 is 20,971,520, which is less than the length, so the present code returns without a word. The new code returns at the same point but first shows "Voransicht nicht aktualisiert: 287 MB Arbeitsspeicher nötig, 200 MB frei." With 400 MiB available the quotient is 41,943,040, the check passes, and the copy starts as it does today.

In the worker I wrap the whole body in a `try` and catch only `std::bad_alloc`. By the time the handler runs, the large strings of the attempt have been released by unwinding, so the small allocations for the queued call have a fair chance. The handler must not touch the frame from the pool's thread, so it queues a call on `receiver_`, just as the successful path does. That call checks the ticket and `isShown()` before it shows the note, because a failure of an overtaken copy, or one arriving after the pane was hidden, no longer concerns the user. This note carries no figures, since the amounts at the moment of failure are unknown.

The handler for a page that failed to show goes next to `setElementChosen`, so it is set once, when the view is made. It stays quiet while `pause_` is active, because a newer page is then due shortly and may load well. It also stays quiet while the pane is hidden. `setShown` holds a single handler, so I still have to check that the view factory does not install its own, which this one would replace. Code that sets a handler later through `view()` simply replaces mine and works as before.

The update command has one more silent stretch. For a text above `largeText`, which is 2 MiB, the copy takes a while, and the page stays as it was until the copy arrives. A note that the preview is being updated shows that the command was heard. With 3,000,000 characters in the editor the command says nothing today and will show "Die Voransicht wird aktualisiert ..."; with 10,000 characters it stays silent, because the page should follow almost at once.

That note must not overwrite the one about missing memory. `update()` returns nothing, and changing its signature would reach into the header. However, it increments `ticket_` only after the memory check has passed, so comparing the ticket before and after the call tells whether a copy was started. The queued result cannot interfere, because it needs the main thread's event loop, which does not run between the two readings. Automatic updates of large texts get no such note, as it would appear after each pause in typing.

One thing to confirm is the start-up order. The main window calls `readSettings()`, which probably shows the pane when its switch is set, and the first update could then already want to leave a note. The status bar must exist by that time. It is probably so, since the same step also relies on the menu entries, but it is worth checking.

Tests should pin down that a command on a text above `largeText` leaves the updating note and that one on a short text leaves none. A fake view that reports false should produce the failure note while the pane is shown, and nothing while it is hidden or while a pause is running. For the memory shortage, a limited address space in a child process would exercise the skipped update, and the test should check that the old page stays and that the note's need exceeds its free figure.

@@ -4,7 +4,8 @@
  * queues served() back on the main thread. A ticket counter drops copies overtaken by newer ones.
  * Selection changes start a follow timer that tells the view where the caret is, and clicks in the
  * page return through elementChosen. apply() makes the view on first show and keeps the editor's
- * share of the splitter across hiding.
+ * share of the splitter across hiding. Updates that cannot be made or shown, and those of large
+ * texts run by the command, leave a note in the status bar.
  */
 #include "preview/preview_pane.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -31,6 +33,22 @@
 const QString switchEntry = QStringLiteral("Men_Voransicht_daneben");
 const QString updateEntry = QStringLiteral("Men_Voransicht_aktualisieren");
 const QString focusEntry = QStringLiteral("Men_Voransicht_wechseln");
+
+// The notes of the status bar about a page that is not, or not yet, that of the text.
+const QString updatingNote = QStringLiteral("Die Voransicht wird aktualisiert ...");
+const QString copyFailedNote =
+    QStringLiteral("Voransicht nicht aktualisiert: Der Arbeitsspeicher reicht nicht aus.");
+const QString notShownNote =
+    QStringLiteral("Voransicht nicht aktualisiert: Die Seite kann nicht angezeigt werden.");
+
+// The note for an update skipped for lack of memory. The need is rounded up and the free memory
+// down, so that the need named is always above what is free.
+QString shortOfMemoryNote(qint64 needed, qint64 available) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("Voransicht nicht aktualisiert: %1 MB Arbeitsspeicher nötig, %2 MB frei.")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte);
+}
 
 } // namespace
 
@@ -58,8 +76,14 @@
 void PreviewPane::registerCommands() {
     c_.commands.add(switchEntry, [this] { Men_Voransicht_daneben(); });
     c_.commands.add(updateEntry, [this] {
-        if (isShown())
-            update();
+        if (!isShown())
+            return;
+        const int ticketBefore = ticket_;
+        update();
+        // A new ticket means that a copy was started; without one update() has left its own note.
+        // The copy of a large text takes a while, so the note shows that the command was heard.
+        if (ticket_ != ticketBefore && c_.editor.textLength() > largeText)
+            c_.frame.showNote(updatingNote);
     });
     // The keyboard's way into the page and back, for screen readers too.
     c_.commands.add(focusEntry, [this] {
@@ -136,6 +160,11 @@
             return;
         view_ = makeView_(&splitter_);
         view_->setElementChosen([this](qsizetype offset) { elementChosen(offset); });
+        view_->setShown([this](bool ok) {
+            // While a pause is running a newer page is due, which may well be shown.
+            if (!ok && isShown() && !pause_.isActive())
+                c_.frame.showNote(notShownNote);
+        });
         splitter_.addWidget(view_->widget());
         // The view is the splitter's second widget, the one editorShare() reads as sizes[1], and
         // cannot be dragged shut.
@@ -170,8 +199,11 @@
     pause_.stop();
     const qsizetype length = c_.editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Short of memory the pane keeps its page rather than risk the program and its text.
-    if (availableMemoryBytes() / copyBytesPerTextByte < length)
-        return;
+    const qint64 available = availableMemoryBytes();
+    if (available / copyBytesPerTextByte < length) {
+        c_.frame.showNote(shortOfMemoryNote(length * copyBytesPerTextByte, available));
+        return;
+    }
     const QString name = previewFileName(c_.global.Dateipfad);
     const bool plainText = name != QLatin1String("temp-00.htm");
     const bool utf8 = c_.frame.isChecked(Switch::Men_UTF8);
@@ -182,16 +214,28 @@
     // Runs on the pool's thread using only its captured copies; the result reaches the main thread
     // by a queued call on receiver_.
     copier_.start([this, ticket, path, text = std::move(text), name, plainText, utf8]() mutable {
-        // Each form is let go as soon as the next is made.
-        QString page = QString::fromUtf8(std::exchange(text, {})) + QStringLiteral("\r\n");
-        // Only HTML previews are marked; text previews are shown as copied.
-        if (!plainText)
-            page = withPositionMarks(page);
-        const QByteArray bytes = previewBytes(std::exchange(page, {}), name, utf8);
-        QMetaObject::invokeMethod(
-            &receiver_,
-            [this, ticket, path, bytes, plainText] { served(ticket, path, bytes, plainText); },
-            Qt::QueuedConnection);
+        try {
+            // Each form is let go as soon as the next is made.
+            QString page = QString::fromUtf8(std::exchange(text, {})) + QStringLiteral("\r\n");
+            // Only HTML previews are marked; text previews are shown as copied.
+            if (!plainText)
+                page = withPositionMarks(page);
+            const QByteArray bytes = previewBytes(std::exchange(page, {}), name, utf8);
+            QMetaObject::invokeMethod(
+                &receiver_,
+                [this, ticket, path, bytes, plainText] { served(ticket, path, bytes, plainText); },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // The memory found free before may be taken by now: that ends this copy, not the
+            // program. As in served(), an overtaken copy or a hidden pane is of no concern.
+            QMetaObject::invokeMethod(
+                &receiver_,
+                [this, ticket] {
+                    if (ticket == ticket_ && isShown())
+                        c_.frame.showNote(copyFailedNote);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
